The display scaling tests measure windows by hand wherever they need a rectangle. The same two steps, an empty RECT followed by a Win32 call to fill it, recur in the on-screen check, the inside-the-parent check, the text fitting check and the two functions that compute points in a window. The four-sided containment comparison is also written twice, with its sides in a different order each time. Please make the file say each of these things once, so that the checks are easier to read and cannot drift apart. What the tests accept, reject and print must stay the same.

The need here is readability and consistency, not a wrong result. Five functions ask Windows for a rectangle, and each one declares an empty RECT, passes its address to GetWindowRect or GetClientRect and then reads it. In expectOnScreen and isInsideParent, the four edges are then compared with those of another rectangle. The comparison is the part that matters to these tests, and at present a reader has to work it out from individual edges in both places.

The two comparisons are equivalent, but this is not obvious at a glance. expectOnScreen tests left, top, right and bottom, while isInsideParent tests left, right, top and bottom. Both use >= for the left and top edges and <= for the right and bottom edges, so a rectangle that touches the outer edge counts as inside. If someone later tightened one of them to a strict comparison, nothing in the code would suggest that the other expresses the same rule.

I want three small helpers in the file's anonymous namespace. windowRectOf returns what GetWindowRect gives, clientRectOf returns what GetClientRect gives, and liesWithin answers whether one RECT lies inside another, shared edges included. The first two return by value, as monitorWorkArea already does for the monitor, so a caller can initialise a const RECT in one line. They belong just above expectOnScreen, the first function that needs any of them, and the later functions can then use them without forward declarations.

I considered a single helper that takes a window and an outer rectangle and does both the measuring and the comparing. It would suit isInsideParent, but expectOnScreen also prints the window's corners when the check fails, so it needs the rectangle itself. Keeping measurement apart from comparison serves both functions. IntersectRect or UnionRect from the Win32 API could also express containment, but they treat empty rectangles specially, and I do not want a zero-width window to get a different answer from the one that the plain comparisons give.

Coordinate systems need some care. GetWindowRect answers in screen pixels, whereas GetClientRect answers in the window's own pixels with left and top at 0. isInsideParent therefore has to keep mapping the parent's client area to the screen with MapWindowPoints before it compares. I leave that step visible in the function instead of hiding it in clientRectOf, because the other callers of clientRectOf need the unmapped rectangle. The comments on the two helpers should state which pixels each one returns, since mixing them up is the likeliest mistake for a later caller.

A few values show that the on-screen check keeps its answers. Take a work area of (0, 0)-(1024, 768) and a window at (724, 100)-(1024, 300). The present condition is true, because 1024 <= 1024 holds on the right, and liesWithin makes the same comparison and is also true. Move the window one pixel to the right, to (725, 100)-(1025, 300), and both forms are false because 1025 <= 1024 fails. The streamed message still reads r and screen, which keep their names, so it prints the same corners as before. The one difference on a failure is the expression that EXPECT_TRUE quotes, which becomes the call to liesWithin.

The parent check behaves the same way. Suppose the parent's client area maps to (100, 100)-(400, 300) on the screen and a child lies at (90, 120)-(150, 140). Today own.left >= parent.left is 90 >= 100, so the function returns false, and expectTextsFit skips that child as one kept out of sight on purpose. With liesWithin the same comparison fails and the same child is skipped. This matters because a changed answer here would silently alter which texts get checked at all.

The remaining three places only read a client area. expectTextsFit keeps its local named client, so the lines after it need no change. windowPointOf still divides client.right and client.bottom by the layout size of 216 by 285, so a client area of 432 by 570 still gives a factor of 2.0 and an offset of 0 on both axes. middleOf on a client area of 101 by 31 still returns (50, 15), since the integer halving is untouched.

If a Win32 call fails, the result is also the same as now. Both helpers start from a RECT initialised to zeros and ignore the return value, just as the present code does, so a bad handle still yields an empty rectangle. I do not add an assertion there, because that would change what the tests reject, and this work should not do that.

No new test is called for, because these helpers exist only to serve the checks that already run. What should hold afterwards is that the existing cases pass at every scaling they are run at. Nothing outside the file is affected, since the helpers have internal linkage and need no further header: RECT and both calls come from windows.h, which this code already relies on.

@@ -41,12 +41,32 @@
     return monitor.rcWork;
 }
 
+// The whole window with its frame, in screen pixels.
+RECT windowRectOf(HWND window) {
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    return whole;
+}
+
+// The window's client area in its own pixels: left and top are 0, right and
+// bottom its width and height.
+RECT clientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Whether a rectangle lies inside another, both in the same pixels; it may
+// touch the edges.
+bool liesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 void expectOnScreen(HWND window, const char* what) {
-    RECT r{};
-    GetWindowRect(window, &r);
+    const RECT r = windowRectOf(window);
     const RECT screen = monitorWorkArea(window);
-    EXPECT_TRUE(r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
-                r.bottom <= screen.bottom)
+    EXPECT_TRUE(liesWithin(r, screen))
         << what << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
         << ") leaves the screen's work area (" << screen.right << " x " << screen.bottom << ")";
 }
@@ -71,12 +91,11 @@
 }
 
 bool isInsideParent(HWND window) {
-    RECT own{}, parent{};
-    GetWindowRect(window, &own);
-    GetClientRect(GetParent(window), &parent);
-    MapWindowPoints(GetParent(window), nullptr, reinterpret_cast<POINT*>(&parent), 2);
-    return own.left >= parent.left && own.right <= parent.right && own.top >= parent.top &&
-           own.bottom <= parent.bottom;
+    const HWND parent = GetParent(window);
+    RECT room = clientRectOf(parent);
+    // To screen pixels, as the window's own rectangle is.
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&room), 2);
+    return liesWithin(windowRectOf(window), room);
 }
 
 std::string classOf(HWND window) {
@@ -94,8 +113,7 @@
         const std::string kind = classOf(child);
         if (text.empty() || (kind != "Static" && kind != "Button" && kind != "Edit"))
             continue;
-        RECT client{};
-        GetClientRect(child, &client);
+        const RECT client = clientRectOf(child);
         if (!isInsideParent(child))
             continue; // kept out of sight on purpose
         const LONG style = GetWindowLongA(child, GWL_STYLE);
@@ -181,8 +199,7 @@
 // The window pixel that shows a layout pixel of the work area: the layout of
 // 216 x 285 pixels scaled by one factor to fit the window, and centred.
 POINT windowPointOf(HWND area, PixelPoint layout) {
-    RECT client{};
-    GetClientRect(area, &client);
+    const RECT client = clientRectOf(area);
     const double factor = std::min(client.right / 216.0, client.bottom / 285.0);
     const double left = (client.right - 216 * factor) / 2, top = (client.bottom - 285 * factor) / 2;
     return {LONG(std::lround(left + layout.x * factor)),
@@ -298,8 +315,7 @@
 }
 
 POINT middleOf(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = clientRectOf(window);
     return {client.right / 2, client.bottom / 2};
 }
 
